GetPathClosed and GetPathBezier leave the caller's output untouched when they fail, while GetPathSegmentCount, GetPathSegmentSelected and GetPathLength set theirs to zero first. A module that misses the error code then works with an old flag or the curve of another segment. Every path read that returns a single value should leave that value zeroed on failure, under one rule kept in one place so that the reads cannot drift apart again. Error codes, successful results and a null output being reported first must stay as they are. GetPathSegments should keep leaving its array alone when refused, and say so.

Five functions here read one value from a path: GetPathSegmentCount, GetPathClosed, GetPathSegmentSelected, GetPathLength and GetPathBezier. Each repeats the same opening: test the output pointer, look up the handle with livePath, and return refusal() if there is no path. Three of them also set the output to a neutral value between the pointer test and the lookup. GetPathClosed and GetPathBezier do not, and nothing in their lines explains the difference.

The consequence is easy to follow for GetPathClosed. Suppose a module keeps an int32_t that holds 1 from an earlier closed path and passes its address with a handle that is no longer live. Today livePath returns null, the function returns refusal(), and the variable still holds 1. If the module does not look at the error code, it believes that the path is closed. With the output zeroed first, the same call returns the same error and the variable holds 0.

GetPathBezier is the more awkward case, because it is naturally called in a loop with one Bezier variable. Take an open path of four anchors, which has three segments. Segments 0, 1 and 2 succeed. Segment 3 fails the comparison with segmentCount() and returns kBadParameterErr, but the variable still holds the curve of segment 2. A caller that runs one step too far therefore processes the last segment twice, with plausible coordinates. Under the new rule the variable holds four points at 0, 0 after the failing call, which is much easier to notice.

The smallest remedy would be one more assignment in each of the two functions. That would cure today's symptom, but the rule would still exist only as a habit repeated in five places, and two of those five have already missed it. I prefer to write the sequence once, in a function template called readPath, and let each suite function supply only what is particular to it.

readPath takes the handle, the output pointer and a callable that receives the path. It refuses a null output, assigns T{} to the output, looks up the path, and then asks the callable for a std::optional<T>. An empty optional becomes kBadParameterErr. A value is stored and kNoErr is returned. The callable never sees the output pointer, so it cannot write a partial result or forget to clear an old one.

An optional is enough as the result of the callable because the five reads have only one kind of error of their own. A count above kMaxAnchors, an anchor index out of range, a flatness that is not positive and a segment out of range all return kBadParameterErr today. The error for a bad handle comes from refusal(), and readPath handles that itself. Passing a HostErr back from each callable would be more general, but none of the five needs it.

The order of the tests matters, because a caller can make two mistakes at once. All five functions currently test for a null output before they look at the handle, so a null output together with a stale handle gives kBadParameterErr. readPath keeps that order. It also looks up the handle before the other arguments are judged, so a stale handle together with a negative segment still gives the error from refusal().

T{} has to mean the right thing for each output type. For int16_t, int32_t and float it is zero, which is what the count and the length already receive. For Bezier, a plain aggregate of four RealPoint members, it sets all eight coordinates to zero. The selection state is the one place where the neutral value has a name, kAnchorNotSelected. It equals 0, so the result is unchanged, but the template no longer mentions the name. I therefore put a static_assert in GetPathSegmentSelected, so that a different value for that constant stops the build instead of silently changing what a failed call leaves.

Exceptions deserve a thought as well. The suite functions are wrapped by guarded, which turns anything thrown into kHostFailureErr. Because readPath assigns the result only after the callable has returned, a throw while the curve or the length is being computed leaves the zero in place. So the rule covers a failure inside the host as well as a refused argument.

GetPathSegments must stay outside this scheme. It fills an array whose length is claimed by the caller, and when it refuses a call with a non-null array, either there is no path to check the range against or the range itself is wrong. Clearing count records at that point would mean trusting the very number that may be bad. Its present behaviour of leaving the buffer alone on refusal is right, and a short comment should say so, since it is now the exception among the reads.

The conditions themselves move over without any change in meaning. The segment test keeps the check for a negative number ahead of the cast to std::size_t. The flatness test stays a negated comparison, so NaN is still refused. The anchor index still goes through validRange with a count of 1. In the successful case each function computes the same expression as before and stores it once, so a closed path still reads as 1 and a curve still comes back in order from cubic[0] to cubic[3].

Outside these functions nothing has to follow. The signatures match the function pointers in AIPathSuite and stay as they are, and the registry receives the address of the same table. The one new header is the standard <optional>. The only difference a module can observe is in the outputs of GetPathClosed and GetPathBezier after a failed call. A module that deliberately presets one of these and ignores the error would see a change. That is probably rare, and it is exactly the reliance that the other three reads already rule out.

A test should fill each output with a recognisable value before a failing call. For GetPathClosed I would preset 1, pass a stale handle, and expect an error and 0. For GetPathBezier I would preset non-zero coordinates and try segment -1, a segment equal to the segment count, and a stale handle, expecting all eight coordinates to be 0 each time. The count, the selection state and the length deserve the same treatment, to pin down that their present behaviour survives.

The test should also hold the things that must not move. A null output with a stale handle gives kBadParameterErr for all five reads. A NaN flatness gives kBadParameterErr with a length of 0. A valid segment returns kNoErr and the same four points as before. For GetPathSegments, a range that runs past the last anchor should return kBadParameterErr and leave a prefilled buffer intact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gw::docsuites {
@@ -17,6 +18,22 @@
 
 // The suite counts anchors in 16 bits.
 constexpr std::size_t kMaxAnchors = std::numeric_limits<int16_t>::max();
+
+// Every read that gives back a single value goes through here, so that all of them fail alike: the
+// output is zeroed before the handle is looked up and takes a value only once read has returned
+// one. A failed call, even one that ends in an exception, thus leaves zero and not what the caller
+// had there before. A null out is reported ahead of a bad handle, and read returns nullopt for
+// arguments that it refuses.
+template <class T, class Read> HostErr readPath(ArtHandle handle, T* out, Read read) {
+    if (!out) return kBadParameterErr;
+    *out = T{};
+    const doc::Art* path = livePath(handle);
+    if (!path) return refusal();
+    const std::optional<T> value = read(*path);
+    if (!value) return kBadParameterErr;
+    *out = *value;
+    return kNoErr;
+}
 
 // The negative tests must come first: cast to size_t, first -1 with count 2 would wrap round to 1
 // and pass. Adding as size_t also avoids 16-bit overflow. On a path of 4 anchors, first 2 with
@@ -30,14 +47,11 @@
 // Despite the name, this counts anchors. GetPathBezier takes its limit from segmentCount()
 // instead, so this result is not the bound for its segment argument.
 HostErr GetPathSegmentCount(ArtHandle handle, int16_t* count) {
-    if (!count) return kBadParameterErr;
-    *count = 0;
-    doc::Art* path = livePath(handle);
-    if (!path) return refusal();
-    // A larger count would not fit the 16-bit output, so it is refused and the output stays 0.
-    if (path->anchors().size() > kMaxAnchors) return kBadParameterErr;
-    *count = static_cast<int16_t>(path->anchors().size());
-    return kNoErr;
+    return readPath(handle, count, [](const doc::Art& path) -> std::optional<int16_t> {
+        // A larger count would not fit the 16-bit output, so it is refused and the output stays 0.
+        if (path.anchors().size() > kMaxAnchors) return std::nullopt;
+        return static_cast<int16_t>(path.anchors().size());
+    });
 }
 
 // A count of 0 is accepted. This is the call that makes room for more anchors, since
@@ -51,7 +65,9 @@
 }
 
 // The caller must provide room for count records at out; the function can check only that out is
-// not null. A null out is an error even when count is 0.
+// not null. A null out is an error even when count is 0. Unlike the reads of a single value, a
+// refused call leaves the records at out as they were: without a path and a valid range there is
+// no number of records that is safe to clear.
 HostErr GetPathSegments(ArtHandle handle, int16_t first, int16_t count, AnchorRecord* out) {
     doc::Art* path = livePath(handle);
     if (!path) return refusal();
@@ -85,11 +101,9 @@
 }
 
 HostErr GetPathClosed(ArtHandle handle, int32_t* closed) {
-    if (!closed) return kBadParameterErr;
-    doc::Art* path = livePath(handle);
-    if (!path) return refusal();
-    *closed = path->closed() ? 1 : 0;
-    return kNoErr;
+    return readPath(handle, closed, [](const doc::Art& path) -> std::optional<int32_t> {
+        return path.closed() ? 1 : 0;
+    });
 }
 
 // Any non-zero value closes the path, and GetPathClosed reads it back as 1.
@@ -101,43 +115,37 @@
 }
 
 HostErr GetPathSegmentSelected(ArtHandle handle, int16_t index, int16_t* state) {
-    if (!state) return kBadParameterErr;
-    *state = kAnchorNotSelected;
-    doc::Art* path = livePath(handle);
-    if (!path) return refusal();
-    // The index is checked against anchors() but used on anchorSelection(), so the two lists must
-    // keep the same length. The output has already been set to kAnchorNotSelected, which is what a
-    // failed call leaves.
-    if (!validRange(*path, index, 1)) return kBadParameterErr;
-    *state = static_cast<int16_t>(path->anchorSelection()[static_cast<std::size_t>(index)]);
-    return kNoErr;
+    static_assert(kAnchorNotSelected == 0, "a failed read leaves 0, which must mean not selected");
+    return readPath(handle, state, [index](const doc::Art& path) -> std::optional<int16_t> {
+        // The index is checked against anchors() but used on anchorSelection(), so the two lists
+        // must keep the same length.
+        if (!validRange(path, index, 1)) return std::nullopt;
+        return static_cast<int16_t>(path.anchorSelection()[static_cast<std::size_t>(index)]);
+    });
 }
 
 HostErr GetPathLength(ArtHandle handle, float* length, float flatness) {
-    if (!length) return kBadParameterErr;
-    *length = 0;
-    doc::Art* path = livePath(handle);
-    if (!path) return refusal();
-    // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // flatness <= 0 would let NaN through.
-    if (!(flatness > 0)) return kBadParameterErr;
-    *length = static_cast<float>(geometry::pathLength(*path, flatness));
-    return kNoErr;
+    return readPath(handle, length, [flatness](const doc::Art& path) -> std::optional<float> {
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // values; flatness <= 0 would let NaN through.
+        if (!(flatness > 0)) return std::nullopt;
+        return static_cast<float>(geometry::pathLength(path, flatness));
+    });
 }
 
 HostErr GetPathBezier(ArtHandle handle, int16_t segment, Bezier* bezier) {
-    if (!bezier) return kBadParameterErr;
-    doc::Art* path = livePath(handle);
-    if (!path) return refusal();
-    // The negative test comes before the cast, and the last valid segment is segmentCount() - 1.
-    if (segment < 0 || static_cast<std::size_t>(segment) >= path->segmentCount())
-        return kBadParameterErr;
-    const geometry::Cubic cubic = geometry::segmentCubic(*path, static_cast<std::size_t>(segment));
-    // Each point of the cubic takes two steps, from the geometry library's type to the model's and
-    // then to the suite's. The four are written in curve order, starting with cubic[0].
-    auto point = [](Geom::Point p) { return toSuite(geometry::toArtPoint(p)); };
-    *bezier = {point(cubic[0]), point(cubic[1]), point(cubic[2]), point(cubic[3])};
-    return kNoErr;
+    return readPath(handle, bezier, [segment](const doc::Art& path) -> std::optional<Bezier> {
+        // The negative test comes before the cast, and the last valid segment is
+        // segmentCount() - 1.
+        if (segment < 0 || static_cast<std::size_t>(segment) >= path.segmentCount())
+            return std::nullopt;
+        const geometry::Cubic cubic =
+            geometry::segmentCubic(path, static_cast<std::size_t>(segment));
+        // Each point of the cubic takes two steps, from the geometry library's type to the model's
+        // and then to the suite's. The four are written in curve order, starting with cubic[0].
+        auto point = [](Geom::Point p) { return toSuite(geometry::toArtPoint(p)); };
+        return Bezier{point(cubic[0]), point(cubic[1]), point(cubic[2]), point(cubic[3])};
+    });
 }
 
 constexpr AIPathSuite kSuite = [] {
